A broken window does not read as a broken window. Between the two stubs there is only the sill with nothing standing in the frame, and the shards are scattered without regard to where the wall ends: some overlap the sill, yet lie at ground level there. We want a broken window to keep jagged remains of its pane at both stubs, with some shards resting on top of the sill and the others on the ground clear of the wall. This should work in both directions and for any wall that draws windows. Whole windows must look exactly as they do now.

BuildWindow lays the sill over the cell, adds the stubs, and then either calls Pane or Shards. For a broken window, Shards is the only thing that tells the player what happened. It scatters eleven small triangles around the joint line and puts no upright glass in the opening. The result is close to a plain gap with some pale specks near it, although the whole window has a pane with height 3.2 in the same place.

The second weakness is in how Shards places the triangles. It receives only reach, which is half the wall width plus 2.5, and each offset is 0.5 to 1 times that reach. With a band width of 9, half is 4.5 and reach is 7, so offsets run from 3.5 to 7. The sill ends at 4.5, which means part of that range is on the sill. Every triangle is laid with height 0.4 and the default base of 0, so its foot is at ground level even when it should be resting on the sill. I infer that Lay probably replaces the height under the shape, in which case such a shard cuts a nick into the sill; in any case the height it declares is wrong there.

A concrete case shows it. Take a west-east window with width 9, and let the first shard roll 9.75 along, 0.5 for the offset factor and a size of 1. The present lines put it at offset 3.5, with corners at (9.75, 12.5), (10.75, 13.9) and (9.15, 14.2). The sill reaches y 14.5, so the whole triangle is on the sill, yet its top is only 0.4 above the ground.

I separate the shards into two groups with different rules, because where a shard lies decides its height. Ground shards take an offset of half plus 1.3 to 3.5, and 1.3 is also the largest shard size. No corner is further than the size from the shard's centre along either axis, so the smallest offset just clears the wall. In the same example the lowest offset becomes 5.8, and a shard of size 1 has its nearest corner at y 14.8, beyond the sill's edge at 14.5. At the other extreme the offset is 8, and a shard of size 1.3 reaches at most 9.3 from the line, which is still inside the 20-pixel cell.

Sill shards are five further triangles whose offset is a roll from -1 to 1 times half minus the largest size. For width 9 that keeps their centres within 3.2 of the line and their corners within 4.5. Their base is sill.base plus sill.height, so the existing 0.4 is counted from the top of the sill. I scale a roll from -1 to 1 instead of rolling between two computed bounds, because the bounds could then never come out in the wrong order for a very narrow wall. If a sill has a rounded rim, a shard near that rim sits slightly high, which I accept at this scale.

A simpler option would be to keep one loop and choose the base by comparing the offset with half. That fails for shards that straddle the edge, since one polygon has one base, and it leaves the number of shards on the sill to chance. Raising every shard to the sill's height would be worse, because those on the ground would float. Passing half and the top of the sill to Shards gives it exactly the two facts it needs.

For the remains of the pane I lay a jagged polygon at each stub, as wide as the pane where it meets the stub and with two points towards the middle. The longer point reaches 2.4 from the stub, so the tips are at 5.8 and 14.2 and a gap of 8.4 stays open. The second stump is the first turned half round, which avoids a mirror-image look without a second set of coordinates. Each stump carries a short Snow glint like those on the pane, placed so that it stays within the glass. I keep the shape fixed and do not roll it, because at this size a random outline could easily lose its points.

The stumps are the same glass as the pane, so both should use one description of colour, height, rounding and grain. Pane then passes the same values to Lay as today: the extent from WindowStub to Side minus WindowStub, offsets of 1.5 on both sides, and an identical Solid. Its glints are not touched, so a whole window stays as it is.

Order matters in the broken case. Shards can lie from 4.7 to 15.3 along the line, while a stump reaches to 5.8, so a sill shard may overlap its foot. I therefore lay the stumps after the shards, so that the upright glass stays intact. The range along the line also becomes symmetric about the middle of the opening, where today it runs from 4.5 to 15.

The concrete and the wooden tiles both call BuildWindow with their own wall, sill and broken flag, and its signature does not change, so neither needs any adjustment. What they do get is a different broken picture: the seed stays 431, but the new ranges move every ground shard. Any stored reference image of a broken window would have to be regenerated. Since the seed is fixed, windows of the same wall and direction still come out identical on each run.

A test should compare whole windows before and after, in both directions, and expect equal images. For broken ones it can walk the Relief with Each and check a point in a stump, such as 4.6 along and 0.8 to the left of the line for the first stub, for a height clearly above the sill. The middle of the opening should stay below the pane's height, provided the sill itself is low. It is also worth checking that no texel of the sill is lower than it is with the sill alone, because that pins down the shard placement for both wall widths.

@@ -2,8 +2,8 @@
  * Shared wall drawing for a 20-pixel cell whose joint line runs through its middle at 10. Along
  * and AlongArm turn measures along and across that line into paths, and the Build functions lay a
  * WallMake's apron, band, stubs or window onto a Relief. BuildWindow combines the others: a sill
- * over the whole cell, stubs at both ends from BuildStubs, then either a pane or scattered shards
- * between them.
+ * over the whole cell, stubs at both ends from BuildStubs, then either a pane between them or, when
+ * it is broken, shards on and beside the sill and stumps of glass at the stubs.
  */
 #include "tiles/walls.h"
 
@@ -18,28 +18,68 @@
 constexpr double Side = 20;
 constexpr double Beyond = 9;  // into the hidden margin
 constexpr double WindowStub = 3.4;
+constexpr double PaneHalf = 1.5;      // half the thickness of the glass
+constexpr double LargestShard = 1.3;  // no corner is further from the shard's middle, along x or y
 
-// Splinters of glass on both sides of an empty frame.
-void Shards(Relief& relief, bool westEast, double reach) {
-    // A fixed seed makes every broken window the same. Shards alternate sides by the parity of i,
-    // lie 0.5 to 1 times reach off the line, and every third one is Snow. With a band width of 9,
-    // reach is 4.5 + 2.5 = 7.
+// A point measured along and across the joint line, as Along measures rectangles.
+QPointF Spot(bool westEast, double along, double off) {
+    return westEast ? QPointF(along, 10 + off) : QPointF(10 + off, along);
+}
+
+// One splinter lying flat, with its foot at the height of what it lies on.
+void Splinter(Relief& relief, QPointF at, double size, Ink ink, float foot) {
+    relief.Lay(Polygon({at + QPointF(0, -size), at + QPointF(size, size * 0.4),
+                        at + QPointF(-size * 0.6, size * 0.7)}),
+               {.colour = Colour(ink), .height = 0.4f, .base = foot});
+}
+
+// Splinters of glass on the ground at both sides of a wall and on the sill between.
+void Shards(Relief& relief, bool westEast, double half, float sillTop) {
+    // A fixed seed makes every broken window of a wall the same. Every third shard is Snow.
     Dice dice(431);
+    const auto roll = [&dice](double low, double high) {
+        return static_cast<double>(dice.Roll(static_cast<float>(low), static_cast<float>(high)));
+    };
+    const double first = WindowStub + LargestShard;
+    // On the ground, sides alternate by the parity of i and every shard is clear of the wall.
     for (int i = 0; i < 11; ++i) {
-        const auto along = static_cast<double>(dice.Roll(4.5f, 15));
-        const double off = static_cast<double>(dice.Roll(0.5f, 1)) * reach * (i % 2 == 0 ? 1 : -1);
-        const double x = westEast ? along : 10 + off;
-        const double y = westEast ? 10 + off : along;
-        const auto size = static_cast<double>(dice.Roll(0.7f, 1.3f));
-        relief.Lay(Polygon({{x, y - size}, {x + size, y + size * 0.4}, {x - size * 0.6, y + size * 0.7}}),
-                   {.colour = Colour(i % 3 == 0 ? Ink::Snow : Ink::Foam), .height = 0.4f});
+        const double along = roll(first, Side - first);
+        const double off = (half + roll(LargestShard, 3.5)) * (i % 2 == 0 ? 1 : -1);
+        const double size = roll(0.7, LargestShard);
+        Splinter(relief, Spot(westEast, along, off), size, i % 3 == 0 ? Ink::Snow : Ink::Foam, 0);
+    }
+    // On the sill, no shard hangs over its edge.
+    for (int i = 0; i < 5; ++i) {
+        const double along = roll(first, Side - first);
+        const double off = roll(-1, 1) * (half - LargestShard);
+        const double size = roll(0.7, LargestShard);
+        Splinter(relief, Spot(westEast, along, off), size, i % 3 == 0 ? Ink::Snow : Ink::Foam, sillTop);
+    }
+}
+
+// Standing glass, whole or broken.
+Solid Glass() {
+    return {.colour = Colour(Ink::Shallow), .height = 3.2f, .round = 0.4f, .grain = 0};
+}
+
+// What is left of a broken pane: a jagged stump at each stub, the second the first turned half round.
+void Stumps(Relief& relief, bool westEast) {
+    for (const double turn : {1.0, -1.0}) {
+        // inward counts from the stub towards the middle of the cell.
+        const auto corner = [&](double inward, double off) {
+            return Spot(westEast, Side / 2 + turn * (WindowStub + inward - Side / 2), turn * off);
+        };
+        relief.Lay(Polygon({corner(0, -PaneHalf), corner(2.4, -0.9), corner(1.1, 0), corner(1.9, 1.2),
+                            corner(0, PaneHalf)}),
+                   Glass());
+        relief.Stain(Polygon({corner(0.3, -1.2), corner(0.9, -1.2), corner(0.9, 1.2), corner(0.3, 1.2)}),
+                     Colour(Ink::Snow), 0.85);
     }
 }
 
 void Pane(Relief& relief, bool westEast) {
     // The pane fills the gap between the stubs, from 3.4 to 16.6, and is three pixels across.
-    relief.Lay(Along(westEast, WindowStub, Side - WindowStub, -1.5, 1.5),
-               {.colour = Colour(Ink::Shallow), .height = 3.2f, .round = 0.4f, .grain = 0});
+    relief.Lay(Along(westEast, WindowStub, Side - WindowStub, -PaneHalf, PaneHalf), Glass());
     for (const double at : Steps(WindowStub, Side - WindowStub, 3.3)) {
         relief.Stain(Along(westEast, at + 0.6, at + 1.5, -1.4, 1.4), Colour(Ink::Snow), 0.85);
     }
@@ -91,7 +131,9 @@
     relief.Lay(Along(westEast, 0, Side, -half, half), sill);
     BuildStubs(relief, westEast, WindowStub, make);
     if (broken) {
-        Shards(relief, westEast, half + 2.5);
+        // The stumps come last, so that no shard cuts into their feet.
+        Shards(relief, westEast, half, sill.base + sill.height);
+        Stumps(relief, westEast);
     } else {
         Pane(relief, westEast);
     }
